The zoom tests never press Ctrl+R, so nothing here notices if starting a lesson afresh also throws away the teacher's view. Please cover it, both in the window and at full screen. The lesson's own input should return to what it was at launch, while the zoom and full screen stay as chosen. A teacher who restarts in front of a class should not have to set up the picture again.

The slots around `copyAndSave` and `helpAndMessageButtons` exercise the picture and help keys, but none of them is about restarting. `LessonWindow::restart()` is documented as starting the lesson afresh as at launch, with zoom and full screen staying. Those are two opposite promises in one key: the form is discarded, and the window's state survives. A restart probably builds a new form at its design size and then has to enlarge it again, so forgetting that second half is an easy mistake, and no slot would catch it today.

I add one data-driven slot with two rows, one in the window and one at full screen. I use quillet because it has a text box, `Text4`, which a script line can fill, as the help test next to it already does. That gives me a simple piece of lesson state to lose. Comparing the whole reported state or the rendered picture with a fresh session would be broader. However, the virtual clock has probably moved on by then in some lessons, and label glyphs may be placed differently, so such a comparison could fail for reasons that have nothing to do with restarting.

The text at launch is read from the session itself, so the test does not depend on the design's value. The lambda looks the control up by name on every call. This matters because a restart replaces the form, and a reference kept from before Ctrl+R would dangle. `session.form()` goes through the window each time, so it gives the new form as well.

In the window row, the zoom is set to 175 and `Text4` is set to "77". After Ctrl+R the text must equal the launch text, `isPresenting()` must be false, and the zoom and the client area's geometry must be the values recorded before the restart. With the present slots, a restart that fell back to 100 would go unnoticed; with the new one, the comparison with the recorded zoom fails. I check that "77" really arrived before restarting, since otherwise the return to the launch text would prove little.

In the full-screen row, the zoom shown is whatever fills the screen, so I record it after F11 instead of writing a number that depends on the test platform. The geometry comparison then also covers the centring of the new client area. There is one more case here: the zoom chosen for the window is kept separately while at full screen, and a restart could lose it without any visible sign until the teacher leaves. So this row presses Escape afterwards, checks that full screen has ended, and expects 175 again. The window row reaches the same last comparison without pressing Escape. I do not compare the top-level window's size straight after Escape, because the window system may deliver it later.

@@ -62,6 +62,8 @@
     void emblemDrawnSmaller_data();
     void emblemDrawnSmaller();
     void copyAndSave();
+    void restartKeepsTheView_data();
+    void restartKeepsTheView();
     void helpAndMessageButtons();
     void helpListsTheCanvasKeys_data();
     void helpListsTheCanvasKeys();
@@ -328,6 +330,39 @@
     QCOMPARE(session.messages().size(), size_t(1));
 }
 
+void ZoomTest::restartKeepsTheView_data() {
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("in the window") << false;
+    QTest::newRow("at full screen") << true;
+}
+
+// Ctrl+R brings the lesson back as at launch, but the zoom and full screen stay.
+void ZoomTest::restartKeepsTheView() {
+    QFETCH(bool, fullScreen);
+    replay::Session session("quillet");
+    // Looked up anew each time: a restart replaces the form and its controls.
+    const auto text = [&] {
+        return lessontest::control<forms::TextBox>(session, "Text4").text();
+    };
+    const std::string atLaunch = text();
+    forms::LessonWindow& window = session.window();
+    window.setZoomPercent(175);
+    if (fullScreen) press(window, "F11");
+    const double shown = window.zoomPercent();
+    const QRect client = session.form().window().geometry();
+    run(session, "text Text4 77");
+    QCOMPARE(text(), std::string("77"));
+    press(window, "Ctrl+R");
+    QCOMPARE(text(), atLaunch);
+    QCOMPARE(window.isPresenting(), fullScreen);
+    QCOMPARE(window.zoomPercent(), shown);
+    QCOMPARE(session.form().window().geometry(), client);
+    // The zoom chosen for the window outlives a restart at full screen too.
+    if (fullScreen) press(window, "Escape");
+    QVERIFY(!window.isPresenting());
+    QCOMPARE(window.zoomPercent(), 175.0);
+}
+
 void ZoomTest::helpAndMessageButtons() {
     replay::Session session("quillet");
     press(session.window(), "F1");
